The goal window tells the application through `afterPick` that a double click has written into the sheet, so that the workbook can be saved. The tests never check this notification. Please cover double clicks on the scan of each species: the picked energy lands in that species' Initial cell alone, and the notification comes once, after the write. Double clicks that change nothing must not trigger it.

`GoalScanWindow` has a public `afterPick` callback, documented as being called after a double click wrote into the sheet, so that the application can save the workbook. The test for clicks that must do nothing takes a snapshot with `cells()` and then clicks before any scan exists, but it installs no callback. If the window called `afterPick` on that click, the application would save for no reason and this test would still pass. The opposite fault, a pick that never reports its write, would go unnoticed too, and the user's new Initial value might then stay unsaved.

I add one test on the analytic bowl that goes through the three species in turn. It selects the species in the list, scans with `ScanGoal(-1)` and emits `UserPoint` at the energy to pick. The callback does more than count: it copies the three Initial cells at the moment it runs. A call that comes before the write would therefore record the old energy and fail. A plain counter would miss that order, and the order matters because the callback exists to save what was just written.

For species 2 the expected energy drops by 3.0, while species 1 and 3 rise by 2.0, so both directions are covered. After the second click the callback must have run exactly twice in total, and its last record must hold the first species at its raised energy, the second one 3.0 lower and the third one still untouched. If the window wrote the offset -3.0 instead of the energy, or moved a neighbouring species, the comparison of the whole vector would fail. The count is also checked before each click, because a scan alone must not report a write.

The moves accumulate over the loop on purpose, so each later scan starts from Initial values that the earlier picks changed. `ExpectScan` then confirms that the new scan is centred on the picked energy and still has a span of 10. The comparisons are exact, which relies on the start values and these whole-number moves being representable as `float`; I believe they are. I do not check how often the sheet is re-read, since comparing `Initial()` with the expected energies already shows that the window took over the new value.

For the clicks that do nothing, I install a callback that calls `ADD_FAILURE` right after the snapshot, before the first click. It stays in place for the rest of that test, so later ignored clicks there are covered by the same callback. This is simpler than a counter compared at the end, and the existing checks remain as they are. No production code has to change: the documented contract already promises both behaviours, and the tests only hold the window to it.

@@ -129,6 +129,31 @@
     ExpectScan(1, {}, 2.5f, 1e-6);
 }
 
+// A double click on a species scan writes the picked energy into the Initial cell of that
+// species alone and scans around it; afterPick runs once, when the sheet holds the new value.
+TEST_F(GoalWindowTest, DoubleClickOnASpeciesScanMovesThatSpeciesAndReportsTheWrite) {
+    Vec expected(kG0, kG0 + 4);
+    std::vector<Vec> reported; // the Initial cells as each afterPick found them
+    window->afterPick = [&] {
+        Vec v = {0.0};
+        for (int r = 10; r <= 12; ++r) v.push_back(std::get<double>(sheet->Value(r, 3)));
+        reported.push_back(v);
+    };
+    for (int16_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "species " << k);
+        SelectQuietly(*window, k - 1);
+        window->ScanGoal(-1);
+        ASSERT_EQ(window->DrawnParameter(), k);
+        EXPECT_EQ(int(reported.size()), k - 1) << "a scan alone writes nothing";
+        expected[size_t(k)] += k == 2 ? -3.0 : 2.0;
+        emit window->chart->UserPoint(float(expected[size_t(k)]), 0.0f);
+        ASSERT_EQ(int(reported.size()), k) << "one report for each double click";
+        EXPECT_EQ(reported.back(), expected);
+        EXPECT_EQ(Initial(), expected);
+        ExpectScan(k, {}, 10, 1e-6);
+    }
+}
+
 class GoalGradientTest : public GoalWindowTest, public ::testing::WithParamInterface<bool> {};
 
 // The scan runs along the gradient turned so that its plain sum is positive (downhill: the
@@ -219,6 +244,9 @@
         return v;
     };
     const auto before = cells();
+    window->afterPick = [] {
+        ADD_FAILURE() << "a double click that wrote nothing was reported as a write";
+    };
     emit window->chart->UserPoint(2.5f, 0.0f); // no scan yet
     window->ScanGoal(0);
     const size_t undisturbed = calls.size();
